In the enlarged bed window, the live traces go wrong where the sweep passes from the right edge to the left. At some sweep scales the painter misses the passage and draws a stroke back across the whole strip. When it does notice the passage, the rise or fall between the two samples is drawn twice, once at each edge. Please make each trace cross the edge cleanly at any scale, with the height carried over, even in a very narrow wave area. A channel taken off display and later shown again should start afresh and not join its old point.

The wave area is swept like an oscilloscope, so the column after the last one is column 0. The present code has no single notion of that. DrawOnePacket wraps the sweep by subtracting w once and splits the erase bar by hand, ShowColumns has its own modulo arithmetic for the columns it copies, and DrawChannel decides with a separate test whether a line crosses the edge. The faults are in DrawChannel, but they come from the four pieces of arithmetic not agreeing with each other.

DrawChannel treats a line as crossing when x >= w or when scale.lastX + scale.pixelsPerSample >= w. The second condition is there for a packet whose sweep has already wrapped, so that its first x is small while lastX is still near the right edge. It assumes that two consecutive samples are at most pixelsPerSample apart. Inside one packet that is nearly true, but between packets it is not, because step is rounded to a whole number of columns while the sample offsets are truncated.

A concrete case is w = 599 with pixelsPerSample = 0.63. The step is int(7.56 + 0.5) = 8. With m_nSweep at 592, the twelfth ECG sample stands at 592 + int(6.93) = 598, and the next sweep is 600 - 599 = 1. The first sample of the next packet therefore has x = 1. Neither condition holds, since 1 < 599 and 598 + 0.63 = 598.63 < 599. With heights 200 and then 204, the present code calls TraceLine from (598, 200) to (1, 204), which is a nearly horizontal stroke over the whole strip.

The stroke is also easy to misread while debugging. For that packet ShowColumns copies only columns 590 to 598 and 0 to 14 onto the window, so most of the stroke exists only in the work bitmap. It becomes visible when the window repaints from that bitmap. TraceLine also records its rows in m_Ink for every column from 1 to 598, so the bookkeeping for the whole strip is affected as well.

The second fault appears when the crossing is recognised. The code draws from the last point to (w, y) and then sets lastX to 0, but it leaves lastY at the old height. The ordinary TraceLine that follows then starts at the old height again. Take w = 599, pixelsPerSample = 2.5 and m_nSweep at 571, with a last sample at (598, 300) and a next sample at x = 2 with y = 240. The present lines are (598, 300) to (599, 240) and then (0, 300) to (2, 240), so the full rise of 60 rows appears at both edges. On an ECG that can look like a steep deflection that was never measured.

I want one small description of the columns as a ring, local to this file, and I want the sweep, the erase bar, the traces and the copied columns all to use it. It needs four operations: wrapping a column, the distance to the right between two columns, advancing the sweep by a step, and visiting a range of columns in one or two pieces. The crossing test then stops depending on pixelsPerSample. The trace always moves to the right, so the distance from the last column to the new one, taken modulo the width, says directly whether the edge lies between them.

Widening the existing condition by a column or two would be the smaller change. I reject it because the right tolerance depends on how step and the offsets happen to round for each scale. A tolerance that is too generous would report a crossing for a line that ends before the edge, and the code would then draw from column 0 to the far right. Using the distance needs no tolerance at all.

At a crossing I interpolate the height at the edge. In the first example the distance is 2 and the edge is 1 column away, so the height there is 202. The lines become (598, 200) to (599, 202) and (0, 202) to (1, 204). In the second example the distance is 3, the edge height is 280, and the lines are (598, 300) to (599, 280) and (0, 280) to (2, 240). When a sample falls exactly on the edge, the edge height equals the sample's own height, and no second line is needed.

Advance must keep one detail of the present sweep: a step that ends exactly at w leaves m_nSweep at w, and only going beyond it wraps. For 592 plus 7 the result stays 599, and for 592 plus 8 it is 1. The present code subtracts w only once, so in an area narrower than a step the sweep value keeps growing from packet to packet. With the ring it stays within the width. The single edgeDone flag has the same weakness, since it allows only one crossing per channel and packet, while the distance is evaluated for each line separately.

The erase bar covers the same columns as before, with one exception. When the sweep stands at w, the present code erases from column 0, although that is the sweep's own column. Everywhere else the bar starts one column to the right of the sweep. With the ring, column 0 is left alone in that case too. The previous packet's bar already ran kEraseAhead columns past the edge and cleared it, so nothing stale should remain there.

There is one more way to join points that do not belong together. A channel that is neither the top nor the bottom graph is skipped without touching its scale record, so its last point and lowered pen survive. If GetGraphKinds later names that channel again without the canvas having been rebuilt, its first line starts at a point from some earlier sweep. I lift the pen in that branch, so the trace begins at its first valid sample. Whether a settings change always rebuilds the canvas anyway still has to be checked, but lifting the pen is harmless if it does.

Once each line runs from left to right within the area, TraceLine no longer needs to sort its two x values. The loop over m_Ink can run from x0 to x1 and stop at the last column, because a line may end on the edge itself. ShowColumns keeps its margins of two columns and gives the same from and to values to the ring, so the copied columns do not change.

The distance rests on one assumption, namely that a new sample never stands to the left of the last one except through a wrap. For the ECG this follows from the rounding: int(12p + 0.5) is never less than int(11p). For the SpO2 channels it holds as long as two of their sample spacings are no wider than a step. NyraControl sets the scales at every layout, and since a packet carries three SpO2 samples for twelve ECG samples, their spacing is probably four times the ECG's. That deserves a look in the layout code.

A test should feed packets at a pixelsPerSample of 0.63 into an area 599 columns wide and check after the wrap that the middle columns of the work bitmap carry no stray stroke. A second one should use a height step across the edge and check that the left side starts at the interpolated height. I also pin the ring arithmetic with a few static_assert lines, because they cost nothing at run time.

@@ -9,6 +9,7 @@
 #include "platform/gdi/WindowDCs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,85 @@
     case WAVE_KIND_FECG: return wave.GetFECG(i);
     default: return wave.GetFSpO2(i);
     }
+}
+
+// The columns of the wave area as the sweep goes over them: a ring, where column 0 follows the
+// last one. A column may be given beyond either edge; it stands for the one it comes to on the
+// way round.
+class SweepRing
+{
+public:
+    constexpr explicit SweepRing(int width) : m_nWidth(std::max(width, 1)) {}
+
+    constexpr int GetWidth() const { return m_nWidth; }
+    // The column in [0, width) that `x` comes to.
+    constexpr int Wrap(int x) const { return ((x % m_nWidth) + m_nWidth) % m_nWidth; }
+    // How many columns to the right of `from` the column `to` is: less than a whole round.
+    constexpr int Distance(int from, int to) const { return Wrap(to - from); }
+    // The sweep a step further on. It may stand on the right edge itself (column width) and
+    // wraps only beyond it.
+    constexpr int Advance(int sweep, int step) const
+    {
+        const int x = sweep + step;
+        return x <= m_nWidth ? x : Wrap(x - 1) + 1;
+    }
+    // Calls `piece(from, to)` for the columns [from, to): twice when they pass the right edge,
+    // once with the whole width when they go all the way round.
+    template <typename Piece>
+    void ForEachPiece(int from, int to, Piece piece) const
+    {
+        if (to <= from)
+            return;
+        if (to - from >= m_nWidth) {
+            piece(0, m_nWidth);
+            return;
+        }
+        const int a = Wrap(from);
+        const int b = a + (to - from);
+        piece(a, std::min(b, m_nWidth));
+        if (b > m_nWidth)
+            piece(0, b - m_nWidth);
+    }
+
+private:
+    int m_nWidth;
+};
+static_assert(SweepRing(599).Distance(598, 1) == 2);
+static_assert(SweepRing(599).Distance(1, 4) == 3);
+static_assert(SweepRing(599).Advance(592, 7) == 599);
+static_assert(SweepRing(599).Advance(592, 8) == 1);
+
+// How many columns the sweep moves on with each packet: its ECG samples' width, rounded.
+int SweepStep(const WaveChannelScale& ecg)
+{
+    return static_cast<int>(PKWave_v110::kECGSamples * ecg.pixelsPerSample + 0.5);
+}
+
+// A sample's place in wave-area coordinates.
+struct TracePoint
+{
+    int x;
+    int y;
+};
+
+// Joins two neighbouring samples, both within the ring, by calling `line(from, to)`. The trace
+// only ever goes to the right: when the right edge lies between the samples, the line is cut
+// there and goes on from column 0 at the height it had reached.
+template <typename Line>
+void JoinPoints(const SweepRing& ring, const TracePoint& from, const TracePoint& to, Line line)
+{
+    const int distance = ring.Distance(from.x, to.x);
+    const int toEdge = ring.GetWidth() - from.x;
+    if (distance < toEdge) {
+        line(from, to);
+        return;
+    }
+    const double rise = double(to.y - from.y) * toEdge / distance;
+    const int edgeY = from.y + static_cast<int>(std::lround(rise));
+    line(from, TracePoint { ring.GetWidth(), edgeY });
+    // A sample right on the edge is reached already.
+    if (distance > toEdge)
+        line(TracePoint { 0, edgeY }, to);
 }
 
 } // namespace
@@ -273,8 +353,9 @@
     const Rows rows { std::max(std::min(y0, y1) - 1, 0), std::min(std::max(y0, y1) + 2, m_rcGraph.Height()) };
     if (rows.IsEmpty())
         return;
-    const int last = int(m_Ink.size()) - 1;
-    for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), last); ++x)
+    // Lines run from left to right; one that passes the edge ends on it, a column past the last.
+    const int last = std::min(x1, int(m_Ink.size()) - 1);
+    for (int x = x0; x <= last; ++x)
         m_Ink[size_t(x)][size_t(slot)].Add(rows);
     m_Changed[size_t(slot)].Add(rows);
 }
@@ -296,19 +377,13 @@
         head->RemoveRef(1);
         return false;
     }
-    const int w = m_rcGraph.Width(), h = m_rcGraph.Height();
-    WaveChannelScale& ecg = owner.GetWaveScale(WAVE_CHANNEL_ECG);
-    const int step = static_cast<int>(12.0 * ecg.pixelsPerSample + 0.5);
-    int next = m_nSweep + step;
-    if (next > w)
-        next -= w;
-
-    // The erase bar, in two pieces when the step wraps past the right edge.
+    const SweepRing ring(m_rcGraph.Width());
+    const int h = m_rcGraph.Height();
+    const int step = SweepStep(owner.GetWaveScale(WAVE_CHANNEL_ECG));
+
+    // The erase bar, from the column after the sweep's own; in two pieces across the right edge.
     m_Changed = {};
-    const int barEnd = m_nSweep + step + kEraseAhead;
-    Erase(std::min(m_nSweep + 1, w), std::min(barEnd, w));
-    if (barEnd > w)
-        Erase(0, std::min(barEnd - w, w));
+    ring.ForEachPiece(m_nSweep + 1, m_nSweep + step + kEraseAhead, [&](int from, int to) { Erase(from, to); });
 
     const auto [topKind, bottomKind] = owner.GetClient()->GetGraphKinds();
     // The DC's own pen comes back after the traces (no SaveDC: it would copy the clip each time).
@@ -316,18 +391,22 @@
     const int top = h / 2 - h / 14, bottom = h - h / 14;
     for (int c = 0; c < kWaveChannels; ++c) {
         const int kind = kChannels[c].kind;
-        if (topKind != kind && bottomKind != kind)
+        WaveChannelScale& scale = owner.GetWaveScale(static_cast<WAVE_CHANNEL>(c));
+        if (topKind != kind && bottomKind != kind) {
+            // Its last point grows old while it is not shown: it starts afresh when it is again.
+            scale.penUp = 1;
             continue;
+        }
         HGDIOBJ previous = m_Work.SelectObject(m_Pens[size_t(c)].GetSafeHandle());
         if (oldPen == nullptr)
             oldPen = previous;
         const int slot = topKind == kind ? 0 : 1;
-        DrawChannel(wave, c, slot, owner.GetWaveScale(static_cast<WAVE_CHANNEL>(c)), slot == 0 ? top : bottom);
+        DrawChannel(wave, c, slot, scale, slot == 0 ? top : bottom);
     }
     if (oldPen != nullptr)
         m_Work.SelectObject(oldPen);
     const int drawnFrom = m_nSweep;
-    m_nSweep = next;
+    m_nSweep = ring.Advance(m_nSweep, step);
     ShowColumns(owner, drawnFrom, step);
 
     // Counted before it leaves the queue: whoever sees the queue empty sees the count too.
@@ -345,33 +424,21 @@
     // The columns this packet changed: the lines from the previous packet's last points (at
     // most a step back) to the new ones, and the erase bar ahead; in two pieces across the
     // right edge.
-    const int w = m_rcGraph.Width();
-    if (w <= 0)
-        return;
+    if (m_rcGraph.IsRectEmpty())
+        return;
+    const SweepRing ring(m_rcGraph.Width());
     const int from = sweep - step - 2;
     const int to = sweep + step + kEraseAhead + 2;
-    std::array<std::pair<int, int>, 2> pieces {};
-    int count = 0;
-    if (to - from >= w) {
-        pieces[count++] = { 0, w };
-    } else {
-        const int a = ((from % w) + w) % w;
-        const int b = a + (to - from);
-        pieces[count++] = { a, std::min(b, w) };
-        if (b > w)
-            pieces[count++] = { 0, b - w };
-    }
     // From the work bitmap onto the window, through the DC kept for it.
     CDC* windowDC = m_WindowDC.Get(&owner);
     if (windowDC == nullptr)
         return;
     ForEachRows(m_Changed, [&](int top, int bottom) {
-        for (int i = 0; i < count; ++i) {
-            const auto [x0, x1] = pieces[size_t(i)];
+        ring.ForEachPiece(from, to, [&](int x0, int x1) {
             const int x = m_rcGraph.left + x0;
             const int y = m_rcGraph.top + top;
             windowDC->BitBlt(x, y, x1 - x0, bottom - top, &m_Work, x, y, SRCCOPY);
-        }
+        });
     });
 }
 
@@ -387,35 +454,25 @@
 void CWaveThread::DrawChannel(const PKWave_v110& wave, int channel, int slot, WaveChannelScale& scale, int baseline)
 {
     // Wave-area coordinates; the work bitmap is the window's client area.
-    const int w = m_rcGraph.Width();
+    const SweepRing ring(m_rcGraph.Width());
     const int kind = kChannels[channel].kind;
-    bool edgeDone = false;
+    const auto line = [&](const TracePoint& from, const TracePoint& to) {
+        TraceLine(slot, from.x, from.y, to.x, to.y);
+    };
     for (int i = 0; i < kChannels[channel].samples; ++i) {
-        int x = m_nSweep + static_cast<int>(i * scale.pixelsPerSample);
-        const bool valid = wave.IsValidData(kind, i) != 0;
-        const int y = static_cast<int>(baseline - SampleValue(wave, kind, i) * scale.pixelsPerUnit);
-        if (scale.penUp) {
-            if (valid) {
-                scale.lastX = x % std::max(w, 1);
-                scale.lastY = y;
-                scale.penUp = 0;
-            }
-            continue;
-        }
-        if (!valid) {
+        if (wave.IsValidData(kind, i) == 0) {
             scale.penUp = 1;
             continue;
         }
-        if (!edgeDone && (x >= w || scale.lastX + scale.pixelsPerSample >= w)) {
-            // The trace reaches the right edge and goes on from the left.
-            TraceLine(slot, scale.lastX, scale.lastY, w, y);
-            scale.lastX = 0;
-            edgeDone = true;
-        }
-        if (w > 0)
-            x %= w;
-        TraceLine(slot, scale.lastX, scale.lastY, x, y);
-        scale.lastX = x;
-        scale.lastY = y;
-    }
-}
+        const TracePoint point {
+            ring.Wrap(m_nSweep + static_cast<int>(i * scale.pixelsPerSample)),
+            static_cast<int>(baseline - SampleValue(wave, kind, i) * scale.pixelsPerUnit),
+        };
+        // The first sample after a gap only sets the pen down.
+        if (!scale.penUp)
+            JoinPoints(ring, TracePoint { scale.lastX, scale.lastY }, point, line);
+        scale.lastX = point.x;
+        scale.lastY = point.y;
+        scale.penUp = 0;
+    }
+}
